The queue's byte counters are only partly tested. After a statistics reset, the tests check that the offered count is zero but not the stored count, nor that counting starts again. There is also no test of one queue that takes both compressed and plain messages. Please cover both, including message names and payloads in the mixed case, so that a wrong count cannot go unnoticed.

The sequence number test ends by calling msg_queue_stats_reset, reading the statistics again and expecting stats.offered to be 0. It does not look at stats.stored after the reset, although the line just before the reset shows that stored stands at 65540 times 4, which is 262160. A reset that cleared only offered would leave stored at 262160, and the present lines would still pass. With stored checked as well, the same fault fails at once, because 262160 is not 0.

Zero alone is also a weak result, because it does not show that the counters still work afterwards. I therefore want one more put after the reset, with a payload of 3 bytes. On this queue the checks before the reset expect offered and stored to be equal, so both should read 3 after that put. A reset that stopped the counting would leave them at 0, and a reset that saved the old total somewhere and added it back later would give a much larger number.

The second gap is the mixed queue. The header says that a level above 0 lets msg_queue_compress_put compress payloads, which implies that msg_queue_put on the same queue stores its payload as given. It also documents offered as the bytes callers passed and stored as the bytes after compression. A useful case puts the same 500-byte text once with each call, under different names. The plain message must come back with all 500 bytes unchanged. The compressed one must keep its name, be shorter than 500 bytes and decode to the same text. Offered must then be 1000, and stored must be 500 plus the length of the compressed payload as read.

I do not want to write down a fixed compressed length, because that depends on the zstd version and would make the test brittle. Taking the length from the message that was read keeps the check exact without that dependency. A text of one repeated character compresses well, so the "shorter than" check is safe, and a ring of 4096 bytes has ample room for both messages. The decoding can go through datcmp_init and datcmp_uncompress from the utility header. The caller has to free the output buffer even when the result is 0, so the free call must run regardless of the comparison.

I prefer a separate test for the mixed queue to extending the compressed one, whose last check compares stored with a single payload length. A second message there would change what that check means. The reset checks, on the other hand, belong where the reset already happens, since the counters are large at that point and a leftover value is easy to recognise. I leave out refused puts, because the header does not say clearly whether their bytes count as offered, and a test should not settle that by accident.

@@ -204,6 +204,12 @@
     EXPECT_EQ(msg_queue_stats_reset(q.get()), 1);
     msg_queue_stats(q.get(), &stats);
     EXPECT_EQ(stats.offered, 0u);
+    EXPECT_EQ(stats.stored, 0u);
+    // Both counters start again from zero with the next put.
+    ASSERT_EQ(msg_queue_put(q.get(), "s", "abc", 3, 0), 1);
+    msg_queue_stats(q.get(), &stats);
+    EXPECT_EQ(stats.offered, 3u);
+    EXPECT_EQ(stats.stored, 3u);
 }
 
 // Level 3 makes msg_queue_compress_put store the payload compressed, here with a null name. The
@@ -230,6 +236,34 @@
     msg_queue_stats(q.get(), &stats);
     EXPECT_EQ(stats.offered, text.size());
     EXPECT_EQ(stats.stored, g.payload.size());
+}
+
+// A queue made with a level still takes plain puts and stores them as they are; a compressed put keeps
+// the name it is given. Both kinds add to the same byte counters.
+TEST(MsgQueue, CompressedAndPlainRecordsShareOneQueue) {
+    queue_ptr q(msg_queue_new(4096, 3));
+    ASSERT_TRUE(q);
+    const std::string text(500, 'r');
+    ASSERT_EQ(msg_queue_put(q.get(), "plain", text.data(), 500, 0), 1);
+    ASSERT_EQ(msg_queue_compress_put(q.get(), "packed", text.data(), 500, 0), 1);
+    Got plain = get(q.get());
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_EQ(plain.payload, text);
+    msg_queue_pop(q.get());
+    Got packed = get(q.get());
+    ASSERT_TRUE(packed.ok);
+    EXPECT_EQ(packed.name, "packed");
+    EXPECT_LT(packed.payload.size(), text.size());
+    datcmp_ctx *d = datcmp_init(DATCMP_UNCOMPRESS, 0);
+    void *out = nullptr;
+    size_t n = datcmp_uncompress(d, packed.payload.data(), packed.payload.size(), &out);
+    EXPECT_EQ(std::string(static_cast<char *>(out), n), text);
+    free(out);
+    datcmp_free(d);
+    msg_queue_stats_t stats;
+    ASSERT_EQ(msg_queue_stats(q.get(), &stats), 1);
+    EXPECT_EQ(stats.offered, 1000u);
+    EXPECT_EQ(stats.stored, 500 + packed.payload.size());
 }
 
 // Writers put numbered records of varying length; the one reader checks each is whole, seen once and in
